`nutrimap-kit check` can only warn of everything at once. `--first N` applies to the kinds of food warnings together, so a reader who wants to go through all the foods with unlikely energy values also gets up to N lines of each other kind, and the closing count mixes them all.

I want to name the kinds of warning to see with `--kind KIND`, given again for more kinds, with the nutrient table's warnings as one such kind. Lines and counts should cover those kinds alone, and the closing line should name them. An unknown kind is a usage error that lists the valid ones. Without `--kind`, the output stays as it is.

The check already knows what kind each finding is. The callback given to `CheckFoodFile` uses `finding.kind` as an index into `counts`, and that count decides whether the finding is printed. The kind is used for limiting and for the line that counts the rest, and for nothing else, so the reader has no way to say which kinds matter.

The limit makes this awkward in practice. `shown` is one number for every kind of food finding, so raising it to read one kind to the end raises it for the others too. Filtering the output with a text tool is a poor substitute: the wording of each finding would have to be matched, and the closing line would still count everything.

The place to choose is the callback, before the count is raised. If a finding of an unwanted kind returns there, its entry in `counts` stays at 0. The code after the check then needs no second filter: a count of 0 is never greater than `shown`, which is at least 0, so no "more" line appears for that kind, and nothing is added to `found`. Filtering after the count would leave "more" lines for kinds that nobody asked about.

The option needs words to go with the kinds. `kCheckKindNames` holds whole phrases made for counts, such as "food out of order", and nobody should have to type those. I put a table of short words in this file, in the order of `CheckKind`: marker, character, space, column, energy, order, same, portion and file. They belong here because they are command-line vocabulary, while the food code has no use for them.

The nutrient table's findings carry no `CheckKind`, since they are a different type from a different check. They still appear in the same output and the same total, so they need a word as well. I give them one more slot after the last `CheckKind`, called nutrients. The array's size is `kCheckKinds + 1`, and an assertion requires its last word to be non-empty. A kind added to the enum without a word here therefore stops the build, because the array would then end in an empty string.

For several kinds I could take a comma-separated list or let the option repeat. `Option` already has a `repeats` field and `Arguments` has `All`, so repetition needs no new splitting code and no rule for empty items. The chosen kinds go into an array of flags, so naming a kind twice has the same effect as naming it once. If the option is not given, all the flags are set, and the callback lets everything through as it does today.

The option's value could be declared as the ten words separated by bars, which the shell completion would then offer. That label would be about 70 characters long, and the help places its text beside the label, so it would probably spoil the layout. I declare the value as `KIND` and list the words in the option's help instead, accepting that completion does not suggest them. A comment at the word table points to the two help texts that repeat the words.

A wrong word has to be a usage error, as a bad value for `--first` is. The words are checked before the file is opened, so `--kind enrgy` stops at once with "--kind takes one of marker, character, space, column, energy, order, same, portion, file, nutrients, not enrgy". The function that builds this list takes a set of kinds, so the closing line can use it too. Matching is exact: `Energy` is refused, and the message shows the right spelling.

When nutrients is not among the chosen kinds, I do not call `CheckNutrientTable` at all. `nutrients` then keeps its defaults: `exists` is false and `findings` is empty. Nothing about the table is printed, the closing line leaves out its row count, and a large table is not read for a result that would be thrown away.

One existing assumption breaks under selection. The handler for `FoodFileError` around `CheckNutrientTable` stays silent because the findings above say why the food file cannot be opened. With `--kind nutrients` alone, the findings about the file as a whole are left out, so the user would see 0 warnings although the table was never checked. In that case the handler now adds one nutrient finding with the reason. It has neither line nor record, so the existing loop prints it after the table's name, and the total includes it. If the file kind is wanted, as it is by default, the handler stays silent. I am relying on the reasons a food file cannot be opened being reported under the file kind, which is probably so, since that kind covers the file's end and its count of foods.

The closing line needs care, because "40 warnings" from a narrowed run could be taken for the whole file's total. When `--kind` is given, I add the kinds in parentheses after the count. They come in the table's order, whatever order the user typed. Saved output then says for itself what it covers. The count of foods still describes the whole file, because `CheckFoodFile` reads all of it in either case.

Take a file `NUTRDB` of 2,400 foods with 40 energy findings, 15 foods out of order, no other findings and no nutrient table. Today `check NUTRDB --first 100` prints all 55 findings and ends with "NUTRDB: 2,400 foods, 55 warnings". With `--kind energy` added, the new code prints the 40 energy findings and ends with "NUTRDB: 2,400 foods, 40 warnings (kinds: energy)". Without `--first`, `--kind energy` prints 10 findings, then "NUTRDB: 30 more foods whose energy is far from 4, 4 and 9 kcal a gram", then the same closing line.

The usage line, the description and the example have to mention the option, and so does the comment at the top of the file, which speaks of the count of them all. The program makes its help, the manual's option lists and its completion from the declared options, so the new entry reaches them from there. Whether a stored copy of the manual has to be made again still has to be checked.

Tests should pin down that output without `--kind` is the same as before, including the closing line without parentheses. They should cover one kind, two kinds given in reverse order, and a kind with no findings, whose closing line says "0 warnings". An unknown word should give status 2 and the list of words. With a table present, `--kind order` should mention no rows, and `--kind nutrients` should print only the table's findings. A file without its end-of-data marker, checked with `--kind nutrients`, should say that the table was not checked, provided the nutrient check refuses such a file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // check NUTRDB: food_check's findings, one line each with the record they concern, as they
 // come: the first N of each kind (--first), the rest of a kind counted in one line, and the
-// count of them all. Nothing is held but the counts, whatever the file's size. Never a
+// count of them all; with --kind, those of the kinds named alone, the findings of the
+// nutrient table being one kind. Nothing is held but the counts, whatever the file's size. Never a
 // refusal: status 0 whatever it finds, 1 only when the file cannot be read or is a diet.
 #include "kit/check.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/char_sets.h"
 #include "base/cp437.h"
@@ -29,6 +32,19 @@
 // Beyond this many of a kind, every one is shown anyway: no file holds more records.
 constexpr long kMostShown = 1'000'000'000;
 
+// The findings of the nutrient table, which have no CheckKind: one kind more, after them.
+constexpr size_t kNutrientKind = kCheckKinds;
+// Each kind as --kind names it, in the order of CheckKind. The option's help and the
+// command's list them too.
+constexpr std::array<std::string_view, kCheckKinds + 1> kKindWords = {{
+    "marker", "character", "space", "column", "energy",
+    "order", "same", "portion", "file", "nutrients",
+}};
+static_assert(!kKindWords.back().empty(), "a CheckKind has no word for --kind");
+
+// Which kinds to warn of, by their places in kKindWords.
+using KindSet = std::array<bool, kKindWords.size()>;
+
 // --first's value: a whole number from 0; nothing for anything else.
 std::optional<long> ShownOf(const std::string& text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -38,6 +54,30 @@
     shown = shown * 10 + (c - '0');
   }
   return std::min(shown, kMostShown);
+}
+
+KindSet EveryKind() {
+  KindSet kinds{};
+  kinds.fill(true);
+  return kinds;
+}
+
+// --kind's value: the kind's place in kKindWords; nothing for a word that is no kind.
+std::optional<size_t> KindNamed(std::string_view word) {
+  const auto at = std::find(kKindWords.begin(), kKindWords.end(), word);
+  if (at == kKindWords.end()) return std::nullopt;
+  return static_cast<size_t>(at - kKindWords.begin());
+}
+
+// The words of the kinds in the set, by commas, in the order of kKindWords.
+std::string KindList(const KindSet& kinds) {
+  std::string list;
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (!kinds[kind]) continue;
+    if (!list.empty()) list += ", ";
+    list += kKindWords[kind];
+  }
+  return list;
 }
 
 int Run(const std::vector<std::string>& args, CommandIo& io) {
@@ -50,6 +90,16 @@
     const std::optional<long> given = ShownOf(*first);
     if (!given) return UsageError(self, "--first takes a whole number, not " + *first, io);
     shown = *given;
+  }
+  const std::vector<std::string> named = a->All("--kind");
+  KindSet wanted = named.empty() ? EveryKind() : KindSet{};
+  for (const std::string& word : named) {
+    const std::optional<size_t> kind = KindNamed(word);
+    if (!kind) {
+      const std::string known = KindList(EveryKind());
+      return UsageError(self, "--kind takes one of " + known + ", not " + word, io);
+    }
+    wanted[*kind] = true;
   }
   // Names and texts go to a terminal: a control byte (the zero bytes of a sparse file, an
   // escape in a name) is shown escaped, never sent as it is.
@@ -62,7 +112,10 @@
     check = CheckFoodFile(
         path,
         [&](const CheckFinding& finding) {
-          if (++counts[static_cast<size_t>(finding.kind)] > shown) return;
+          const size_t kind = static_cast<size_t>(finding.kind);
+          // A kind not asked for is not counted either: its count stays 0 below.
+          if (!wanted[kind]) return;
+          if (++counts[kind] > shown) return;
           io.out << shownPath << ": ";
           if (finding.record > 0) io.out << "record " << finding.record << ": ";
           if (!finding.description.empty())
@@ -84,9 +137,14 @@
   }
   NutrientCheck nutrients;
   try {
-    nutrients = CheckNutrientTable(path);
-  } catch (const FoodFileError&) {
-    // A food file NUTRIMAP cannot open: the findings above say why; no food takes a row.
+    if (wanted[kNutrientKind]) nutrients = CheckNutrientTable(path);
+  } catch (const FoodFileError& error) {
+    // A food file NUTRIMAP cannot open: no food takes a row. The findings above say why,
+    // unless --kind left them out: then the reason is the table's one warning.
+    if (!wanted[static_cast<size_t>(CheckKind::File)])
+      nutrients.findings.push_back(
+          {0, 0, "",
+           "not checked beside a food file NUTRIMAP cannot open: " + ReasonOf(error, path)});
   }
   const std::string table = Printable(NutrientTablePath(path));
   for (const NutrientFinding& finding : nutrients.findings) {
@@ -99,6 +157,8 @@
   const long warnings = found + static_cast<long>(nutrients.findings.size());
   io.out << shownPath << ": " << FoodCount(check.foods) << ", "
          << Counted(warnings, "warning", "warnings");
+  // A count of some kinds says which, so that it is not taken for the whole file's.
+  if (!named.empty()) io.out << " (kinds: " << KindList(wanted) << ")";
   if (nutrients.exists)
     io.out << "; " << table << ": " << Counted(static_cast<long>(nutrients.rows), "row", "rows");
   io.out << "\n";
@@ -110,6 +170,10 @@
 constexpr Option kOptions[] = {
     {"--first", "N",
      "show the first N warnings of each kind and count the rest (10 when not given)"},
+    {"--kind", "KIND",
+     "warn of this kind alone: marker, character, space, column, energy, order, same, "
+     "portion, file or nutrients; given again, of each kind named",
+     true},
 };
 
 // Its arguments by place, for the completion.
@@ -118,7 +182,7 @@
 constexpr Command kCheck = {
     "check",
     "warn of what in a food file NUTRIMAP would trip on, and of unlikely energy values",
-    "usage: nutrimap-kit check NUTRDB [--first N]\n",
+    "usage: nutrimap-kit check NUTRDB [--first N] [--kind KIND]...\n",
     "Reads the food file NUTRDB without changing it and warns, one line each, of what\n"
     "NUTRIMAP would trip on: no end-of-data marker, bytes that make no whole record, foods\n"
     "out of order, two foods differing only in a portion that gives no weight (\"(1 CUP,\n"
@@ -130,11 +194,17 @@
     "(NUTRDB.nutrients) it warns too of its lines that cannot be read, rows whose food\n"
     "NUTRDB does not hold, descriptions two foods share, and foods without a row (each kind\n"
     "listed up to 20, then counted). Of each kind of warning of the foods it shows the\n"
-    "first 10 (--first N), as it comes to them, and then counts the rest. Status 0 whatever\n"
-    "it finds; 1 when NUTRDB cannot be read or is a diet.\n",
+    "first 10 (--first N), as it comes to them, and then counts the rest.\n"
+    "With --kind it warns of the kinds named alone, and its last line names them: marker\n"
+    "(an end-of-data marker among the foods), character (one no one can type), space (a\n"
+    "description beginning with one), column (a value not written as NUTRIMAP writes it),\n"
+    "energy, order, same (an earlier food's description), portion (foods differing only in\n"
+    "one without a weight), file (the file as a whole) and nutrients (the nutrient table).\n"
+    "Status 0 whatever it finds; 1 when NUTRDB cannot be read or is a diet.\n",
     kOptions,
     "Example:\n"
-    "  nutrimap-kit check NUTRDB\n",
+    "  nutrimap-kit check NUTRDB\n"
+    "  nutrimap-kit check NUTRDB --kind energy --first 100\n",
     Run,
     kOperands,
 };
